An annotated template puts the comment for a fault in a header, a footnote or a hidden group at the next page character, but the comment never says that the fault is elsewhere. For an included file it gives only a source line and column, which mean little in a word processor, and it omits any files in between. Such comments should also say where the author sees the fault, quote the text around it if there is any, and name the intermediate including tags. Comments on faults in the template's own page text must stay exactly as they are.

Today `commentOf` builds a comment from the diagnostic code and the message, and puts `placeText(diagnostic.place)` in front when `includedFrom` is not empty. `run` then inserts that comment wherever `placeFor` says. `placeFor` always answers with a place in the page text, since it works on `page_`, so a fault in a header or a footnote gets its comment at some page character that has nothing to do with it. Nothing in the comment tells the author so, and the natural reading is that the neighbouring page text is wrong.

Included files have a milder form of the same problem. The comment lies at the including tag and starts with something like c.rtf:3:12, but line 3, column 12 counts units of the RTF source. Someone who opens that file in a word processor cannot find the place from those numbers. `Diagnostic` already carries what is needed: `seenAt` holds a description such as "page text, paragraph 4", `context` holds the surrounding text, and `includedFrom` holds the whole chain of tags, of which `run` uses only the last.

I therefore add further paragraphs to the comment, and only when the comment lies away from its fault. The alternative is to place comments inside headers and footnotes, but the interface documents that no comment can be there, so explaining the displacement is the right remedy. I also keep the existing first paragraph unchanged and append after it, so anyone who looks for the code and the message at the start of a comment still finds them there.

To decide whether the comment is displaced, I ask `file_.seenAt` for the story that holds the next visible character after the index, and compare that story's address with `page_`. If they differ, `placeOf` gives the description. I prefer this to testing whether `diagnostic.seenAt` begins with the page's name. That string describes the included file when there is one, so it cannot reveal that the including tag itself sits in a header of the template. Asking about the index that `run` already uses covers both cases with one rule.

The new paragraphs are joined with a carriage return and a line feed before `ProtectRTFCode` runs, because that function turns such a pair into "\par ". The new text thus gets the same escaping as the message, and `withoutMarkers` still runs last. That order matters here, because `context` will often quote the faulty tag itself, and a raw opening marker inside the comment would be read as a tag.

The context needs some preparation of its own. Line ends in a story's text mark the ends of paragraphs and cells, and a lone line feed means nothing in RTF, so the words on either side of it would run together. `onOneLine` trims the text and reduces each run of white space to one blank. Trimming first also guarantees that `result` is not empty when `back()` is read. An empty context, or an empty description, produces no paragraph at all.

Take a fault with code KV201 and message M in the first paragraph of a header, with the context "Total", a line feed and "<KV:SUM". The present comment text is "KV201: M" and nothing more. The new one is "KV201: M\par Text: Total \'3cKV:SUM\par In this document: header, paragraph 1". The same fault in the page text gives "KV201: M" before and after, because `wayTo` returns an empty string when there is no include and no place off the page.

For a nested include, let the template include b.rtf and let b.rtf include c.rtf at b.rtf:2:5, with the fault at c.rtf:3:12 in paragraph 4 and no context. The present text is "c.rtf:3:12: KV201: M". The new text continues with "\par In the included file: page text, paragraph 4\par Included at: b.rtf:2:5". The loop stops before the last element of `includedFrom`, since that is the tag in the template for which the comment is placed. If that tag lies in a header, the "In this document" paragraph follows and names it.

A test should pin down four cases: a page fault whose comment is unchanged, a header fault, a two-level include, and an include tag that itself stands in a header. A context with an opening marker and a line end belongs in one of them. A fault on a brace directly before a header is probably described as lying in the header, since `seenAt` goes by the next visible character; that matches how diagnostics describe places elsewhere. The cost of `seenAt` per diagnostic still has to be checked against the documented near-linear bound, though it is probably small.

@@ -4,10 +4,40 @@
 
 #include "rtf/edit/ProtectRTF.h"
 #include "rtf/edit/TextEdits.h"
+#include "text/Characters.h"
 
 namespace velmor {
 
 namespace {
+
+// Each run of white space as one blank; none at either end.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : trimmed(text, u" \t\r\n")) {
+        const bool isBlank = isWhiteSpace(unit);
+        if (!isBlank || result.back() != u' ') result += isBlank ? u' ' : unit;
+    }
+    return result;
+}
+
+// What leads an author from a comment to a fault that lies elsewhere, each part on a line of its own; empty when the
+// comment lies at the fault. `offPage` is the place in the template if the page text does not have it, else empty.
+std::u16string wayTo(const Diagnostic& diagnostic, const std::u16string& offPage) {
+    const bool isIncluded = !diagnostic.includedFrom.empty();
+    if (!isIncluded && offPage.empty()) return {};
+    std::u16string lines;
+    const auto add = [&](std::u16string_view label, const std::u16string& what) {
+        if (!what.empty()) lines.append(u"\r\n").append(label).append(what);
+    };
+    if (isIncluded) add(u"In the included file: ", diagnostic.seenAt);
+    add(u"Text: ", onOneLine(diagnostic.context));
+    // The last tag is the template's own, for which the comment is placed.
+    for (std::size_t index = 0; index + 1 < diagnostic.includedFrom.size(); ++index) {
+        add(u"Included at: ", placeText(diagnostic.includedFrom[index]));
+    }
+    add(u"In this document: ", offPage);
+    return lines;
+}
 
 // An opening marker in a comment would be read as a tag.
 std::u16string withoutMarkers(const std::u16string& text) {
@@ -16,10 +46,11 @@
     return result;
 }
 
-std::u16string commentOf(const Diagnostic& diagnostic) {
+std::u16string commentOf(const Diagnostic& diagnostic, const std::u16string& offPage) {
     std::u16string text = codeText(diagnostic.code) + u": " + messageText(diagnostic);
     if (!diagnostic.includedFrom.empty()) text = placeText(diagnostic.place) + u": " + text;
-    ProtectRTFCode(text);
+    text += wayTo(diagnostic, offPage);
+    ProtectRTFCode(text);  // makes paragraphs of the lines
     return u"{\\*\\atnid velmor}{\\*\\atnauthor velmor}\\chatn{\\*\\annotation\\pard\\plain " + withoutMarkers(text) +
            u"}";
 }
@@ -42,7 +73,8 @@
         for (const Diagnostic& each : diagnostics) {
             const SourcePlace& place = each.includedFrom.empty() ? each.place : each.includedFrom.back();
             if (place.file != file_.name()) continue;
-            edits.insert(placeFor(place.offset - 1), edits.keep(commentOf(each)));
+            const std::size_t index = place.offset - 1;
+            edits.insert(placeFor(index), edits.keep(commentOf(each, placeOffPage(index))));
         }
         std::u16string text = file_.source();
         edits.apply(text);
@@ -50,6 +82,12 @@
     }
 
 private:
+    // "header, paragraph 2": where an author sees what lies at an index of the source; empty if in the page text.
+    std::u16string placeOffPage(std::size_t index) const {
+        const TemplateFile::Seen seen = file_.seenAt(index);
+        return &seen.story == &page_ ? std::u16string() : seen.story.placeOf(seen.unit);
+    }
+
     // Of the source, for a comment on what lies at an index of it.
     std::size_t placeFor(std::size_t index) const {
         const std::size_t unit = withoutLineEnds(std::min(page_.unitAt(index), units_));
